The swipe test drags a conversation that may not be deleted and checks that the row stays still, but it ends with the release and never checks whether that release deleted anything. A regression that deletes a protected group would pass unnoticed. The test should fail in that case, in English and in Arabic, and should also show that the same swipe does delete a group that allows it.

The last part of `swipeWaitsThenSpringsBack` presses on `g-offsite`, drags 300 px to the right, checks that `swipeOffset()` is 0 and then releases. The release is the final statement, so nothing reads `list.calls` after it. That is the wrong place to stop, because a swipe deletes on release: the offset during the drag only says whether the row is drawn aside, not whether the delete callback runs. The last check on the calls comes before this gesture, and it only counts `delete u-lina`, so it could not notice another row's id anyway.

Suppose the view kept the row still but ran the delete for `g-offsite` on release. Under the present lines `calls` gains `delete g-offsite`, no statement looks at it, and the test passes. Under the new lines the delete entries are `delete g-offsite` where an empty list is expected, so the comparison fails. For `g-launch`, the same 300 px drag must give an offset above 0 and exactly `delete g-launch`.

Adding one check after the last release would close the hole, but the list there already carries the delete of `u-lina`, and a refusal alone is weak evidence: a drag that never reaches the row also deletes nothing. I prefer a separate data-driven test, `swipeFollowsCanDelete`, which starts each row with a fresh `List` and performs the identical gesture on a group that may be deleted and on one that may not. The header says that `chatDeletable` accepts a group only when its `can_delete` is true, and that `chatSwipeDeletes` answers for both the long press and the swipe, so the two groups are the natural pair. The check that the protected row does not move goes along into the new test, and it still runs for both languages.

For the allowed group I compare only whether the offset is above 0, not that it equals 300, because the view may limit how far a row travels and that is not the point here. I also compare only the entries that start with `delete `, through `filter`. Whether a long drag on a protected group could count as a tap is a different question, and this test should not decide it silently. Filtering on the prefix instead of on one id still catches a delete that reaches the wrong conversation.

The delete comparison can stand directly after the release, as the callback logs its call before it suspends. The spring back may take longer, so the test waits for `swipeRunning()` to become false before it expects an offset of 0. For the protected group that wait should end at once. The new test needs its two slots declared in the class, or Qt Test would not run it.

@@ -100,6 +100,8 @@
     void longPress();
     void swipeWaitsThenSpringsBack_data();
     void swipeWaitsThenSpringsBack();
+    void swipeFollowsCanDelete_data();
+    void swipeFollowsCanDelete();
     void withoutActionsOnlyOpens();
     void screenshots_data();
     void screenshots();
@@ -219,13 +221,35 @@
     // Still the one delete of the first swipe; neither the short nor the leftward drag added
     // another.
     QCOMPARE(list.calls.count(QStringLiteral("delete u-lina")), 1);
+}
+
+// The same gesture on two groups, so that the refusal cannot pass merely because the drag missed.
+void TestDepartmentChatsView::swipeFollowsCanDelete_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QStringList>("deletes");
+    QTest::newRow("may be deleted, english") << "g-launch" << false << QStringList{"delete g-launch"};
+    QTest::newRow("may be deleted, arabic") << "g-launch" << true << QStringList{"delete g-launch"};
+    QTest::newRow("can_delete false, english") << "g-offsite" << false << QStringList{};
+    QTest::newRow("can_delete false, arabic") << "g-offsite" << true << QStringList{};
+}
+
+void TestDepartmentChatsView::swipeFollowsCanDelete() {
+    QFETCH(QString, id);
+    QFETCH(bool, arabic);
+    QFETCH(QStringList, deletes);
+    List list(true, arabic);
+    const QRect row = list.view->visualRect(list.view->indexOf(id));
+    const QPoint start(row.left() + 20, row.center().y());
+    list.press(start);
+    list.dragTo(start + QPoint(300, 0));
     // A group that may not be deleted does not move.
-    const QRect offsite = list.view->visualRect(list.view->indexOf(QStringLiteral("g-offsite")));
-    const QPoint o(offsite.left() + 20, offsite.center().y());
-    list.press(o);
-    list.dragTo(o + QPoint(300, 0));
-    QCOMPARE(list.view->swipeOffset(), 0);
-    list.release(o + QPoint(300, 0));
+    QCOMPARE(list.view->swipeOffset() > 0, !deletes.isEmpty());
+    list.release(start + QPoint(300, 0));
+    // The release is what deletes, so the calls are read after it.
+    QCOMPARE(list.calls.filter(QStringLiteral("delete ")), deletes);
+    QTRY_VERIFY(!list.view->swipeRunning());
+    QCOMPARE(list.view->swipeOffset(), 0);
 }
 
 void TestDepartmentChatsView::withoutActionsOnlyOpens() {
